The tests for the protocol texts follow a learned module reply through to its text for a single NEC frame and its repeat. Other protocols that the log names, with different frame layouts and modulations, are checked only from codes filled in by hand. A protocol from the table, whose text lists parameters instead of address and command, has no check.

Please cover learned replies for NECext, NEC42, SIRC and RC5: one press, a held button, and a capture that stops mid-frame. Also cover Denon's log line and hint, a NEC code whose fields are both zero, and the mark count of an unnamed module reply.

The log line and the channel hint are what a user sees after learning a button, so the check that matters most runs from the module's reply to the finished text. Today `NamesALearnedReply` does this for one signal: NEC with address 0x04 and command 0x08, followed by a gap and the short repeat frame. A fault that affects only another frame layout, or only a button held long enough to send whole frames again, passes this test unnoticed.

The parameterised text cases do not close this gap. They start from a `TProtocolCode` whose name, address and command are already set, so they prove the wording and nothing before it. The NECext case shows that 0x7F00 prints whole, but not that a reply carrying those bits ever becomes NECext 0x7F00. I want the same two texts checked from the other end, with durations that have been through a receiver and a module.

I choose four protocols because each stresses something different. NECext reads its fields as byte pairs with the first byte lowest. NEC42 has a 13-bit address and an 8-bit command, each sent with its inverse, so its fields do not line up with bytes. SIRC carries its bits in the length of the mark, and RC5 is biphase, so neither is a pulse-distance code at all. Kaseikyo is tempting too, but its parity fields would need a checksum written into the test, and that would put protocol logic where I only want to check texts.

The frames come from the `capture` helpers, which already know pulse distance, SIRC and RC5 levels. I do not use `EncodeCode` to produce them, although it would be shorter. A layout error shared by the encoder and the decoder would then cancel out, and the test would still pass. Bits written out as fields in sending order give an independent signal.

Each case runs three captures: one frame, two whole frames, and two whole frames followed by the first 11 durations of a third. The interface promises that later frames must repeat the first and that a last frame cut short by the end of the capture is tolerated, and a held button produces exactly this. The number 11 is odd, so the cut capture ends on a mark, as the existing captures do. It is also well below the length of the shortest frame here, RC5 with 19 durations, so the third frame really is incomplete.

For NECext, take address 0x7F00 and command 0xE916. Sent lowest bit first, the bytes are 0x00, 0x7F, 0x16 and 0xE9. The second pair is a byte and its inverse while the first is not, so the signal must not be read as plain NEC. One frame has 67 durations and the cut capture has 147, counting the two gaps. The present tests never build that reply; the new ones expect 协议：NECext  地址 0x7F00  命令 0xE916 and the hint NECext 0x7F00/0xE916 for all three captures.

For SIRC, command 0x15 goes out first in 7 bits and address 0x01 follows in 5, which gives 25 durations. The captures use the same distortion as the NEC test, 10 % jitter and marks 60 µs longer at the expense of the spaces. The nominal 2400 µs header mark becomes 2460 µs before jitter and lands between roughly 2210 and 2710 µs. That is well inside the 25 % the identification allows, so the cases exercise the tolerances without sitting on their edge. The generator has a fixed seed, which keeps a failure repeatable.

Appending a frame after a 40000 µs pause is now needed in several places, so I put it in one helper, `appendAfterGap`, and let the NEC test use it as well. The NEC timings move into a constant for the same reason. The NEC test keeps its signal: the same five timings, the same gap and the repeat frame 9000, 2250, 560. Its expectations stay as they are.

A table protocol needs its own test, because its parameters sit in `Call` while `Address`, `Command` and `Bits` stay 0. The two texts also deliberately differ: the log line gives F in hexadecimal and the hint gives it in decimal. With D 2 and F 30 the interface documents 协议：Denon  D=2 F=0x1E and Denon D=2 F=30, and a mix-up of the two formats would show at once. I take the entry from the standard table and stop the test if it is missing, since dereferencing a null entry would end the whole run. I build the code directly instead of identifying a signal, which keeps a failure here about the wording.

A NEC code with both fields zero belongs among the text cases. The repeat frame case also has address 0 and command 0, and its text leaves both out. Nothing there shows that this wording depends on the protocol name and not on the zeros. `named("NEC", 0, 0)` must give 协议：NEC  地址 0x00  命令 0x00, while `named("NEC repeat", 0, 0)` keeps 协议：NEC 重复帧.

The unnamed case counts marks from a plain vector, so it says nothing about the module's framing. For the durations 3000, 700, 250, 1900 and 1250 the answer is three marks. Sending the same five through `moduleReply` adds a header and the 0x16 end mark, and the line must still say 3. If the end mark or the tail that the reply decoding adds leaked into the durations, the count would probably be the first place a user noticed it.

Production code needs no change, since the expectations follow from the documented formats and the published frame layouts. The part I rely on most is that the hand-written protocols are tried before the table's, because this is what keeps NECext and NEC42 from getting a table name for the same signal. If one of the learned cases fails, the trace gives the number of durations in the nominal capture, which tells the single press, the held button and the cut capture apart.

@@ -62,11 +62,26 @@
                  "NECext 0x7F00/0xE916"},
         TextCase{"KaseikyoVendorInTheAddress", named("Kaseikyo", 0x200280, 0x3D0), 50,
                  "协议：Kaseikyo  地址 0x200280  命令 0x3D0", "Kaseikyo 0x200280/0x3D0"},
+        // Zeros in both fields, which a repeat frame has too, are still an address and a command.
+        TextCase{"ZeroFieldsAreShown", named("NEC", 0, 0), 34, "协议：NEC  地址 0x00  命令 0x00", "NEC 0x00/0x00"},
         TextCase{"RepeatFrame", named("NEC repeat", 0, 0), 2, "协议：NEC 重复帧", "NEC 重复帧"},
         TextCase{"PulseDistanceData", pulseDistance(48, "23cb26010024"), 50,
                  "协议：脉冲间隔  48 位  数据 0x23CB26010024", "脉冲间隔 48 位"},
         TextCase{"Unidentified", std::nullopt, 7, "协议：未识别（7 个脉冲）", ""}),
     [](const auto &info) { return info.param.name; });
+
+// A protocol of the table has its parameters in Call; the log shows F in hexadecimal, the hint in
+// decimal.
+TEST(ProtocolLogLine, ShowsTheParametersOfATableProtocol)
+{
+    const irp::TProtocolEntry *denon = irp::TProtocolTable::Standard().Find(QStringLiteral("Denon"));
+    ASSERT_NE(denon, nullptr);
+    TProtocolCode code;
+    code.Protocol = denon->Name;
+    code.Call = std::make_shared<const irp::TProtocolCall>(irp::TProtocolCall{denon, {{"D", 2}, {"F", 30}}});
+    EXPECT_EQ(ProtocolLogLine(code, 32), QStringLiteral("协议：Denon  D=2 F=0x1E"));
+    EXPECT_EQ(ProtocolHint(code), QStringLiteral("Denon D=2 F=30"));
+}
 
 // What a module sends: a decoded-data reply in 10 µs units with its end mark.
 QByteArray moduleReply(const std::vector<int> &durationsUs)
@@ -93,19 +108,47 @@
     return reply + data + char(0x16);
 }
 
+constexpr capture::TPulseDistance NecTimings{9000, 4500, 560, 560, 1690};
+
+std::vector<int> necFrame(const std::string &bits)
+{
+    std::vector<int> frame;
+    capture::AppendPulseDistance(frame, NecTimings, bits);
+    return frame;
+}
+
+std::vector<int> sircFrame(const std::string &bits)
+{
+    std::vector<int> frame;
+    capture::AppendSirc(frame, bits);
+    return frame;
+}
+
+std::vector<int> rc5Frame(const std::string &bits)
+{
+    std::vector<int> frame;
+    capture::AppendLevels(frame, capture::Rc5Levels(bits), 889);
+    return frame;
+}
+
+// What a held button sends next: a pause, then another frame.
+void appendAfterGap(std::vector<int> &durations, const std::vector<int> &frame)
+{
+    capture::AppendGap(durations, 40000);
+    durations.insert(durations.end(), frame.begin(), frame.end());
+}
+
 TEST(ProtocolLogLine, NamesALearnedReply)
 {
     std::mt19937 random(5);
     std::vector<int> nec;
     // NEC with address 0x04 and command 0x08, each followed by its inverse (0xFB, 0xF7), sent
     // lowest bit first.
-    capture::AppendPulseDistance(nec, {9000, 4500, 560, 560, 1690},
+    capture::AppendPulseDistance(nec, NecTimings,
                                  capture::Bits({{0x04, 8}, {0xFB, 8}, {0x08, 8}, {0xF7, 8}}));
     // The pulse-distance frame ends on a mark (header 2 + 64 + final mark = 67 durations, an odd
     // count), so the gap is appended as a new space.
-    capture::AppendGap(nec, 40000);
-    const std::vector<int> repeat = {9000, 2250, 560};
-    nec.insert(nec.end(), repeat.begin(), repeat.end());
+    appendAfterGap(nec, {9000, 2250, 560});
     // The capture has 10 % jitter, and every mark is 60 µs longer at the expense of the following
     // space.
     const QByteArray reply = moduleReply(capture::Captured(nec, random, 10, 60));
@@ -115,6 +158,48 @@
     EXPECT_EQ(ProtocolHint(CodeFromReply(reply).DurationsUs), QStringLiteral("NEC 0x04/0x08"));
 }
 
+struct ReplyCase {
+    const char *name;
+    std::vector<int> frame; // nominal durations of one frame, ending on a mark
+    const char *logLine;
+    const char *hint;
+};
+
+class LearnedReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(LearnedReplyTest, NamesOnePressAHeldButtonAndACutCapture)
+{
+    const ReplyCase &c = GetParam();
+    std::vector<int> held = c.frame;
+    appendAfterGap(held, c.frame);
+    // 11 durations end on a mark and are less than a whole frame of any case.
+    std::vector<int> cut = held;
+    appendAfterGap(cut, std::vector<int>(c.frame.begin(), c.frame.begin() + 11));
+
+    std::mt19937 random(5);
+    for (const std::vector<int> &nominal : {c.frame, held, cut}) {
+        SCOPED_TRACE(std::to_string(nominal.size()) + " durations");
+        const TIrCode code = CodeFromReply(moduleReply(capture::Captured(nominal, random, 10, 60)));
+        EXPECT_EQ(ProtocolLogLine(code.DurationsUs), QString::fromUtf8(c.logLine));
+        EXPECT_EQ(ProtocolHint(code.DurationsUs), QString::fromUtf8(c.hint));
+    }
+}
+
+// Fields are in sending order: lowest bit first, except RC5 (two start bits, toggle, address,
+// command), which sends the highest first.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LearnedReplyTest,
+    ::testing::Values(
+        ReplyCase{"NECext", necFrame(capture::Bits({{0x7F00, 16}, {0xE916, 16}})),
+                  "协议：NECext  地址 0x7F00  命令 0xE916", "NECext 0x7F00/0xE916"},
+        ReplyCase{"NEC42", necFrame(capture::Bits({{0x123, 13}, {0x1EDC, 13}, {0x08, 8}, {0xF7, 8}})),
+                  "协议：NEC42  地址 0x123  命令 0x08", "NEC42 0x123/0x08"},
+        ReplyCase{"SIRC", sircFrame(capture::Bits({{0x15, 7}, {0x01, 5}})),
+                  "协议：SIRC  地址 0x01  命令 0x15", "SIRC 0x01/0x15"},
+        ReplyCase{"RC5", rc5Frame(capture::Bits({{3, 2}, {0, 1}, {0x05, 5}, {0x35, 6}}, true)),
+                  "协议：RC5  地址 0x05  命令 0x35", "RC5 0x05/0x35"}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(ProtocolLogLine, CountsTheMarksOfAnUnnamedReply)
 {
     // Marks sit at the even positions: 3000, 250 and 1250, which makes three marks. The odd count
@@ -123,6 +208,9 @@
     EXPECT_EQ(ProtocolLogLine(durations), QStringLiteral("协议：未识别（3 个脉冲）"));
     // An unidentified reply gives an empty hint.
     EXPECT_EQ(ProtocolHint(durations), QString());
+    // The end mark of a module's reply is not counted as one of the signal's marks.
+    EXPECT_EQ(ProtocolLogLine(CodeFromReply(moduleReply(durations)).DurationsUs),
+              QStringLiteral("协议：未识别（3 个脉冲）"));
 }
 
 } // namespace
